Every fuzz run of the SXF import deletes and recreates its output folder, even when the previous input left nothing there. This file system work repeats for each input and lowers throughput. Cut it, while each run still starts without the previous run's output files.

LLVMFuzzerTestOneInput builds the path of the out folder, calls removeRecursively on it and recreates it with mkpath before each conversion. After ConvertFiles it lists the same folder to check the names. Each input therefore pays for two directory scans plus an rmdir and a mkdir. Most mutated inputs probably fail early in the import, so this fixed cost is likely a noticeable share of their run.

The closing check already visits every regular file the run leaves, so that loop is the natural place to delete them. The folder itself then has to be prepared only once per process, and I can hold its path in a function-local static, just as tables already does. That first preparation should keep removeRecursively: the scratch folder carries the process id, and a crashed process with the same id may have left files behind. Giving each run a fresh subfolder would also isolate runs, but it keeps the mkdir and lets folders pile up.

Take an input that leaves no file. Today the next run scans the empty folder, removes it and creates it again; afterwards the only folder work left is the closing entryList, which returns no names. For an input that leaves sheet.s06, sheet.h06, sheet.m06, sheet.p06 and sheet.txt, the same five deletions happen, but during the closing scan, and the second scan, the rmdir and the mkdir disappear.

The name check has to come before the deletion, so that an unexpected file still traps and stays on disk; expected files listed ahead of it will already be gone by then. The loop sees only what QDir::Files and QDir::Hidden select, so a subfolder would now survive into the next run; the converter probably creates none. The converter object is still alive during the loop, as it is today, and I assume its destructor writes nothing new into the folder. Worth pinning down is that two converting inputs run in one process both start with an empty folder, and that the accepted names stay the same five.

@@ -130,6 +130,15 @@
     return dir;
 }
 
+// The folder of the output set, made empty once for the process; every run deletes the
+// files it leaves there.
+QString MakeOutFolder() {
+    const QString dir = QString::fromStdString(fuzzsupport::ScratchFolder()) + QStringLiteral("/out");
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    return dir;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -140,10 +149,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 2 << 20) return 0;
     static const QString tables = WriteTables();
-    const QString scratch = QString::fromStdString(fuzzsupport::ScratchFolder());
-    const QString out = scratch + QStringLiteral("/out");
-    QDir(out).removeRecursively();
-    QDir().mkpath(out);
+    static const QString out = MakeOutFolder();
     const QString source = QString::fromStdString(fuzzsupport::WriteInput("in.sxf", data, size));
 
     RunPrompter prompter;
@@ -152,12 +158,14 @@
     k.ConvertFiles();
 
     // The run leaves its set and protocol, or its protocol, or nothing: no temporary, no
-    // partial file.
-    for (const QString& name : QDir(out).entryList(QDir::Files | QDir::Hidden)) {
+    // partial file. Each file that passes is deleted here, so the next run finds none.
+    QDir folder(out);
+    for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden)) {
         if (name != QLatin1String("sheet.s06") && name != QLatin1String("sheet.h06") &&
             name != QLatin1String("sheet.m06") && name != QLatin1String("sheet.p06") &&
             name != QLatin1String("sheet.txt"))
             __builtin_trap();
+        folder.remove(name);
     }
     return 0;
 }
